When an int64 column has a non-zero scale, `arrow_type` releases the temporary metadata buffer by hand on two separate branches, and each branch has to do so before it checks its error code. That bookkeeping hides the simple rule for int64 columns and is easy to break. Make the buffer's release automatic and the int64 case short, with the exported schema and errors unchanged.

The int64 case of `arrow_type` sets the type and then, for a scale other than 0, builds a one-entry metadata block in a local `ArrowBuffer`. That buffer has to be given back with `ArrowBufferReset` whether or not the calls succeed. The present code does this by keeping the result of `ArrowMetadataBuilderAppend` in `code`, branching on it, keeping a second result in `set`, and calling `ArrowBufferReset` in both branches before `must` looks at either result. The order matters because `must` probably throws on a failure code, so a `must` placed before the reset would leak the buffer. Nothing in the code states that rule, and a further metadata entry would need yet another branch.

I want the buffer to have an owner whose destructor resets it. A `std::unique_ptr` with a small deleter that calls `ArrowBufferReset` is enough: it points at the local `ArrowBuffer` and frees what the buffer holds, not the structure itself. The existing `Owned` template does not fit, because it relies on a `release` callback inside the structure, and `ArrowBuffer` is reset by a function instead. Collecting both results in one variable and resetting once would remove the duplicate call, but the reset would still have to come before the check.

I also move the metadata work into its own function, `set_scale`, next to `field`. The int64 case then reads like a rule: set the type, and record the scale if it is not 0. It no longer declares locals, so it does not need its own braces either.

The owner is created after `ArrowMetadataBuilderInit` has passed `must`. A failed initialisation therefore goes straight to `must` without a reset, exactly as it does today. After that point, every exit from `set_scale` runs the deleter. `ArrowSchemaSetMetadata` must copy the block rather than keep the pointer, and the present code already depends on this, since it resets the buffer immediately after that call.

For a column of scale 2, the present lines store the key `scale` with the value `2` on the field and return success, and the new lines do the same. For scale 0, both set only the int64 type and add no metadata. If `ArrowMetadataBuilderAppend` returns `ENOMEM`, the present code takes the `else` branch, resets the buffer and passes the code to `must`. The new code passes the same code to `must` directly, and the buffer is reset as the exception leaves `set_scale`. Callers of `arrow::schema`, `arrow::array` and `arrow::stream` should notice no difference. A test should pin down the metadata for a non-zero scale and its absence for scale 0; the failure path is hard to reach without a failing allocator, so there I rely on the owner's scope.

@@ -110,6 +110,20 @@
     }
 }
 
+// Records the implied decimals of an int64 column as the "scale" metadata of its field.
+void set_scale(ArrowSchema* out, std::uint8_t scale) {
+    struct Reset {
+        void operator()(ArrowBuffer* buffer) const { ArrowBufferReset(buffer); }
+    };
+    ArrowBuffer metadata;
+    must(ArrowMetadataBuilderInit(&metadata, nullptr));
+    const std::unique_ptr<ArrowBuffer, Reset> owner(&metadata);
+    const std::string text = std::to_string(scale);
+    must(ArrowMetadataBuilderAppend(&metadata, ArrowCharView("scale"),
+                                    ArrowCharView(text.c_str())));
+    must(ArrowSchemaSetMetadata(out, reinterpret_cast<const char*>(metadata.data)));
+}
+
 [[nodiscard]] std::expected<void, std::string> field(const NamedColumn& column, ArrowSchema* out) {
     must(ArrowSchemaSetName(out, column.name.c_str()));
     out->flags = ARROW_FLAG_NULLABLE;
@@ -235,26 +249,12 @@
         case ColumnKind::Binary:
             must(ArrowSchemaSetType(field, NANOARROW_TYPE_BINARY));
             return {};
-        case ColumnKind::Int64: {
+        case ColumnKind::Int64:
             must(ArrowSchemaSetType(field, NANOARROW_TYPE_INT64));
             if (type.scale != 0) {
-                ArrowBuffer metadata;
-                must(ArrowMetadataBuilderInit(&metadata, nullptr));
-                const std::string scale = std::to_string(type.scale);
-                const int code = ArrowMetadataBuilderAppend(&metadata, ArrowCharView("scale"),
-                                                            ArrowCharView(scale.c_str()));
-                if (code == NANOARROW_OK) {
-                    const int set =
-                        ArrowSchemaSetMetadata(field, reinterpret_cast<const char*>(metadata.data));
-                    ArrowBufferReset(&metadata);
-                    must(set);
-                } else {
-                    ArrowBufferReset(&metadata);
-                    must(code);
-                }
+                set_scale(field, type.scale);
             }
             return {};
-        }
         case ColumnKind::Decimal128:
             if (type.scale > 127) {
                 return std::unexpected("Invalid argument error: decimal scale " +
